The test for moving a grade point relative to its base copy places both points at height 0. It therefore cannot tell whether the moved copy takes the base's height, keeps its own or is flattened to 0. It also ignores the status that the move answers. The test should pin down the resulting height, the move with neither axis chosen, and the refusal when either copy cannot be opened.

MoveRelative promises more than the test checks. The declaration in Kroja_Point_Gradable says that an axis not applied keeps the copy's own coordinate, that z is the reference's, and that 600 is answered when either copy cannot be opened. The test covers the x and y part. Its base is at (10, 20) and its copies are at (5, 7), but the point helper passes a fixed 0 as z to InsertGradePoint, so both points are at height 0 and each expected position ends in 0.

This makes the z comparison in ExpectNear almost worthless. Take the case with only x chosen: the copy is expected at (11, 7, 0). A MoveRelative that wrongly kept the copy's z would give 0, and so would one that always wrote 0, so both mistakes would pass. With the base at height 3 and the copy at height 4, the expected position is (11, 7, 3). The first mistake would then give 4 and the second 0, and either would fail. The two heights have to differ from each other and from 0 to separate all three outcomes.

The helper is the right place to open this up, because it also moves the point to its layer, and the copies here are placed on layer 40. Calling InsertGradePoint directly in the test would repeat that work, and lifting the points afterwards through MoveTo would make the setup depend on the class under test. I add the height as a last parameter with default 0, after the layer, so calls that pass three or four arguments still place their points at height 0. The cost is that the base has to spell out layer 0 to reach the height argument.

With the heights in place, the combination with neither axis chosen becomes worth testing. The copy keeps its 5 and 7 but still goes to the base's height, so (5, 7, 4) becomes (5, 7, 3). The loop also discards the status of MoveRelative at present, so I compare it with 0 in each case. After the loop I check that the base is still at (10, 20, 3), because a move that shifted the base as well would otherwise show up only indirectly, in a later case.

The refusals need their own checks. Today only MoveTo on a point without an id is expected to answer 600. A null base should make MoveRelative answer 600 and leave the copy at (5, 7, 4), and a position check beside the status catches a move that reports failure after changing the copy. A point without an id should answer 600 from MoveRelative too, even with a valid base. These expectations follow from the declared behaviour, so MoveRelative itself needs no change.

@@ -14,9 +14,10 @@
 // LoadAll, by KeepLayer or by the set's constructor, so the points have to be placed before that.
 class GradePointTest : public PiecesFixture {
  protected:
-  ZcDbObjectId point(double x, double y, int number, const wchar_t* layer = L"0") {
+  // The height z comes last, since only the moves look at it.
+  ZcDbObjectId point(double x, double y, int number, const wchar_t* layer = L"0", double z = 0) {
     ZcDbObjectId id;
-    EXPECT_EQ(InsertGradePoint(ZcGePoint3d(x, y, 0), number, id), 0);
+    EXPECT_EQ(InsertGradePoint(ZcGePoint3d(x, y, z), number, id), 0);
     ZcDbEntity* e = nullptr;
     // The layer is made first so that setLayer finds it by name.
     db()->getOrCreateLayer(layer);
@@ -168,20 +169,29 @@
 }
 
 TEST_F(GradePointTest, MoveRelativeAppliesOnlyTheChosenAxes) {
-  const ZcDbObjectId base = point(10, 20, 1);
+  // The base lies at height 3 and the copies at 4, so that a height taken from the base differs
+  // from one kept by the copy and from a plain 0.
+  const ZcDbObjectId base = point(10, 20, 1, L"0", 3);
   const struct {
     bool x, y;
     ZcGePoint3d expected;
-  } cases[] = {{true, true, {11, 18, 0}}, {true, false, {11, 7, 0}}, {false, true, {5, 18, 0}}};
+  } cases[] = {{true, true, {11, 18, 3}}, {true, false, {11, 7, 3}}, {false, true, {5, 18, 3}}, {false, false, {5, 7, 3}}};
   for (const auto& c : cases) {
-    const ZcDbObjectId copy = point(5, 7, 1, L"40");
+    const ZcDbObjectId copy = point(5, 7, 1, L"40", 4);
     // The offset (1, -2) counts from the base at (10, 20), not from the copy: a chosen axis lands
-    // on 11 or 18, the other keeps the copy's own 5 or 7.
-    Kroja_Point_Gradable(copy).MoveRelative(c.x, c.y, 1, -2, base);
+    // on 11 or 18, the other keeps the copy's own 5 or 7. The height is the base's in every case.
+    EXPECT_EQ(Kroja_Point_Gradable(copy).MoveRelative(c.x, c.y, 1, -2, base), 0);
     ExpectNear(positionOf(copy), c.expected);
   }
+  ExpectNear(positionOf(base), ZcGePoint3d(10, 20, 3));  // the base itself stays
+
+  // Without a base to count from the copy stays where it is, its height included.
+  const ZcDbObjectId left = point(5, 7, 1, L"40", 4);
+  EXPECT_EQ(Kroja_Point_Gradable(left).MoveRelative(true, true, 1, -2, ZcDbObjectId::kNull), 600);
+  ExpectNear(positionOf(left), ZcGePoint3d(5, 7, 4));
   Kroja_Point_Gradable nothing;
   EXPECT_EQ(nothing.MoveTo(1, 1, 0), 600);
+  EXPECT_EQ(nothing.MoveRelative(true, true, 1, -2, base), 600);
 }
 
 }  // namespace
